Pressing the summon shortcut with nothing selected destroys a clipboard that holds something other than text, such as a copied picture. The selection grab empties the clipboard and can only put text back afterwards. A summon that finds no selection should leave such clipboard content as it was, while a saved text must still be restored as today. Losing a copied picture just by opening the panel is a nasty surprise.

summon_with_selection reads the clipboard into saved, and value_or turns a failed read into an empty string. It then calls write("") unconditionally, sends the copy chord and polls for text. If captured stays empty, it calls write(saved). This works when the clipboard holds text. When it holds a picture, read_text probably returns an error or an empty string, so saved is empty either way. The first write then replaces the picture, and the second only writes an empty string again. The Clipboard interface offers read_text and write_text and nothing else, so the grab cannot save a picture and put it back later.

The clearing has one purpose: old text must not be mistaken for the new copy. If the first read gives no text, there is normally nothing to mistake, so the clearing buys nothing and costs the user the content. I therefore record in had_text whether saved is non-empty, and make both writes depend on it. Skipping only the final write would not help, because the picture is already gone after the first one. Testing only whether the read succeeded would also be weaker, since a backend may well report a clipboard without text as a successful empty read. Testing for an empty string covers both forms.

Take a clipboard that holds a picture, with nothing selected in the foreground application. Under the present lines saved is "", the grab writes "", captured stays "", and the grab writes "" once more, so the picture is lost. Under the new lines had_text is false, neither write happens, and the picture survives as long as the foreground application ignores the copy chord. Now take a clipboard that holds "draft", again with nothing selected. Both versions write "" first and "draft" at the end. If the user has selected "hello" while a picture is on the clipboard, captured becomes "hello" and the foreground application's own copy replaces the picture, which matches the existing rule that a successful grab keeps the copied selection.

Two edge cases change in a way that a caller could notice. If the first read fails for a passing reason although text is present, the old text is no longer cleared, so a later successful read can take it for the selection. I accept that, because the present code loses that same text for good on a miss, and the error does not tell me which situation it is. Also, if the clipboard had no text and the selection is only white space, the copied white space now stays on the clipboard instead of being overwritten with an empty string.

The sleeps, the key events and the showing of the main window do not depend on had_text. The comment about a missing main window says that the clipboard has already been changed, which is no longer always true, so it needs softer wording. A test should use a clipboard whose reads yield no text, run a miss and expect no write_text call at all. A second one should start from "draft" and expect the writes "" and "draft" in that order.

@@ -253,15 +253,18 @@
     if (clipboard) (void)clipboard->write_text(text);
   };
 
-  // A failed read is kept as an empty text, which is also what a miss then writes back.
+  // A clipboard without text may still hold something else, such as a picture. It reads as an
+  // error or as an empty text, and the facility can neither save nor put back such content, so
+  // the grab then writes nothing to the clipboard itself.
   std::string saved = read().value_or(std::string());
+  const bool had_text = !saved.empty();
   // The user is probably still holding the summon keys; with Alt down, the C sent below would
   // arrive as Ctrl+Alt+C instead of a copy.
   for (Key key : {Key::Control, Key::Alt, Key::Shift, Key::Meta}) send(key, KeyDirection::Release);
   deps.sleep(10ms);
-  // With the clipboard emptied, text found by the polling below counts as the new copy and not as
-  // what was there before.
-  write("");
+  // With the old text cleared, text found by the polling below counts as the new copy and not as
+  // what was there before. Where no text was read, there is none to clear.
+  if (had_text) write("");
   deps.sleep(20ms);
   send(Key::Control, KeyDirection::Press);
   send(Key::C, KeyDirection::Click);
@@ -276,11 +279,12 @@
     if (text.ok()) captured = std::string(text::trim(text.value()));
   }
   // After a successful grab the saved text is not put back: the clipboard keeps the copied
-  // selection.
-  if (captured.empty()) write(saved);
-
-  // Without a main window the event is not emitted either, though the clipboard has already been
-  // changed.
+  // selection. After a miss without a saved text the clipboard is left alone, because writing an
+  // empty text would destroy a picture that is still there.
+  if (captured.empty() && had_text) write(saved);
+
+  // Without a main window the event is not emitted either, though the clipboard may already have
+  // been changed.
   if (auto main = app.get_window(kMainWindowLabel)) {
     (void)main->show();
     (void)main->set_focus();
